The menu and scroll view tests do set-up work that they do not need. Both button images are written to disk before every test, even one that never makes a button. The two table-driven menu tests also build a fresh button for each row, and the ignored-touch test adds a fresh catch-all listener and holder node each time. Please cut this repeated work so the suite stays cheap as rows and tests are added. Every existing expectation must still be checked for every row, and the ignored-touch test should also confirm that the button works again once it is switched back on.

The code in this file that every test runs is its set-up. `SetUp` calls `BackendFixture::SetUp()` and then writes `btn.png` and `btn_down.png`, each 100 x 60 pixels, before every test of `MenuScrollTest`. The only place that needs these files is `button()`, which names both of them in `MenuItemImage::create`. A test that only drags a scroll view therefore encodes and writes two images that nothing reads.

The second source of repeated work is the pair of table-driven tests. `ItemFiresOnlyOnReleaseInsideTheItemItWasPressedOn` calls `button()` at the top of each row and calls `menu->removeFromParent()` at the bottom. With five rows, that makes five items and five menus which differ in nothing but the counter they refer to. `IgnoredTouchesGoToWhatLiesBelow` does more per row: it creates a listener, registers it, creates a holder node, builds the button, and then takes the holder and the listener away again. Its four rows do all of that four times.

For the images, the simplest cure is to let the first `button()` of a test write them. The fixture already has the state this needs, because `menu` is null until `button()` has run once, and googletest constructs a new fixture object for each test. Checking `menu == nullptr` at the top of `button()` therefore means "first button of this test", and no extra flag is required. The `SetUp` override then has nothing left to do, so its body becomes `writeButtonImages()` and the base class `SetUp` runs directly.

I considered writing the images once for the whole suite in a static set-up function. That does not fit, because `writePng` is a non-static member that writes into the fixture's temp folder, and that folder probably lives only as long as one test. I also considered writing them in `button()` without a condition. After this change the two table tests call `button()` once each, so this would cost nothing today. However, a later test with several buttons would rewrite files that are already in use, and the condition is a single line.

For the first table test, one button can serve all the rows. Each touch sequence ends with a `kEnded` phase, and each row already expects `item->isSelected()` to be false afterwards, so the button must be at rest when the next row starts. The counter moves out of the loop together with the button and is set to 0 at the start of each row. The callback holds that counter by reference, so declaring it once for the whole test also removes the reason for the old `removeFromParent` call, which was a callback left pointing at a counter from a finished round.

The "slid off" row shows that the results do not change. Today a new button gets `kBegan` at (100, 100), then `kMoved` and `kEnded` at (200, 100), and `fired` stays 0. With the shared button, `fired` is 1 after the preceding row, is reset to 0, and the same three touches leave it at 0. The check is slightly stricter than before, because a press left over from one row would now disturb the next row instead of disappearing with its button.

The ignored-touch test needs more care, because each row leaves something hidden or disabled. If the button is shared as it stands, the second row starts with a menu that is still invisible, and its first tap fails. So each row's function takes a `bool on` and passes it to `setVisible` or `setEnabled`. The row turns its node off for the tap that must be ignored and turns it on again at the end. The alternative is a second function pointer per row for undoing the change, but that would write each setter call twice and let the two drift apart.

Take the "disabled menu" row. At present the first tap gives `fired` 1 and `below` 0, and after `setEnabled(false)` the second tap gives `fired` 1 and `below` 1. The new row yields the same values at the same points, since both counters are reset when it starts. It then calls `setEnabled(true)` and taps a third time, which should give `fired` 2 and leave `below` at 1.

That third tap is worth having even though this work is about cost. Without it, a node that failed to come back would show up as a failure of the next row's "before" check, under the wrong name, and the last row would not notice it at all. With it, the message names the row that caused the trouble. The test goes from eight taps to twelve, but a tap is probably much cheaper than building a holder, a menu, an item and a listener.

The catch-all listener still has to be removed explicitly. It is registered with a fixed priority and has no node, so nothing in the scene takes it away, and its callback refers to the local counter `below`. One removal after the loop is enough now. The holder can stay in the scene until the fixture is torn down, as no touch follows the loop.

@@ -25,8 +25,9 @@
 
 class MenuScrollTest : public BackendFixture {
 protected:
-    void SetUp() override {
-        BackendFixture::SetUp();
+    // The two images of a button. Only button() needs them, so a test that makes none writes no
+    // files.
+    void writeButtonImages() {
         writePng("btn.png", 100, 60, {200, 0, 0, 255});        // 50 x 30 units
         // Blue against the normal image's red, so one pixel read from the screen tells which of
         // the two is drawn.
@@ -35,6 +36,8 @@
 
     // an item centred at `at` inside a menu at the origin; counts its presses
     engine::MenuItemImage* button(engine::Vec2 at, int& fired, engine::Node* parent) {
+        // no menu yet means that this is the test's first button
+        if (menu == nullptr) writeButtonImages();
         // The callback holds the caller's counter by reference, so the counter must outlive the
         // last touch that can reach the item.
         engine::MenuItemImage* item =
@@ -79,15 +82,15 @@
         {"slid off and back", {{kBegan, {100, 100}}, {kMoved, {200, 100}}, {kMoved, {100, 100}}, {kEnded, {100, 100}}}, 1},
         {"pressed beside it, released on it", {{kBegan, {200, 100}}, {kMoved, {100, 100}}, {kEnded, {100, 100}}}, 0},
     };
+    // One button serves every row: each sequence ends with a release, which has to leave the
+    // button at rest for the next one.
+    int fired = 0;
+    engine::MenuItemImage* item = button({100, 100}, fired, scene);
     for (const Case& c : cases) {
-        int fired = 0;
-        engine::MenuItemImage* item = button({100, 100}, fired, scene);
+        fired = 0;
         for (const auto& [phase, at] : c.touches) touch(phase, at);
         EXPECT_EQ(fired, c.fired) << c.what;
         EXPECT_FALSE(item->isSelected()) << c.what;
-        // Without this the next case's touches would also meet this button, whose callback refers
-        // to a counter that ends with this round.
-        menu->removeFromParent();
     }
 }
 
@@ -106,43 +109,52 @@
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; each is handed
-        // all three nodes and changes one.
-        void (*apply)(engine::Node* holder, engine::Menu* menu, engine::MenuItemImage* item);
+        // all three nodes and turns one of them off or back on.
+        void (*turn)(engine::Node* holder, engine::Menu* menu, engine::MenuItemImage* item, bool on);
     };
     const Case cases[] = {
-        {"hidden menu", [](engine::Node*, engine::Menu* m, engine::MenuItemImage*) { m->setVisible(false); }},
-        {"hidden ancestor", [](engine::Node* h, engine::Menu*, engine::MenuItemImage*) { h->setVisible(false); }},
-        {"disabled menu", [](engine::Node*, engine::Menu* m, engine::MenuItemImage*) { m->setEnabled(false); }},
-        {"disabled item", [](engine::Node*, engine::Menu*, engine::MenuItemImage* i) { i->setEnabled(false); }},
-    };
+        {"hidden menu", [](engine::Node*, engine::Menu* m, engine::MenuItemImage*, bool on) { m->setVisible(on); }},
+        {"hidden ancestor", [](engine::Node* h, engine::Menu*, engine::MenuItemImage*, bool on) { h->setVisible(on); }},
+        {"disabled menu", [](engine::Node*, engine::Menu* m, engine::MenuItemImage*, bool on) { m->setEnabled(on); }},
+        {"disabled item", [](engine::Node*, engine::Menu*, engine::MenuItemImage* i, bool on) { i->setEnabled(on); }},
+    };
+    // a catch-all below the menu sees only the touches the menu does not swallow
+    int below = 0;
+    auto* floor = engine::EventListenerTouchOneByOne::create();
+    floor->onTouchBegan = [&below](engine::Touch*, engine::Event*) { ++below; return true; };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(floor, 1);
+
+    // one button under one holder serves every row
+    engine::Node* holder = engine::Node::create();
+    scene->addChild(holder);
+    int fired = 0;
+    engine::MenuItemImage* item = button({100, 100}, fired, holder);
     for (const Case& c : cases) {
-        // a catch-all below the menu sees only the touches the menu does not swallow
-        int below = 0;
-        auto* floor = engine::EventListenerTouchOneByOne::create();
-        floor->onTouchBegan = [&below](engine::Touch*, engine::Event*) { ++below; return true; };
-        director()->getEventDispatcher()->addEventListenerWithFixedPriority(floor, 1);
-
-        engine::Node* holder = engine::Node::create();
-        scene->addChild(holder);
-        int fired = 0;
-        engine::MenuItemImage* item = button({100, 100}, fired, holder);
+        below = 0;
+        fired = 0;
         // The tap before the change shows that the button works and swallows its touch, so a
         // different result afterwards comes from the change alone.
         tap({100, 100});
         EXPECT_EQ(fired, 1) << c.what << ": before";
         EXPECT_EQ(below, 0) << c.what << ": a touch on an item is swallowed";
 
-        c.apply(holder, menu, item);
+        c.turn(holder, menu, item, false);
         tap({100, 100});
         // The counter carries over from the first tap, so staying at 1 means the second tap did
         // not fire.
         EXPECT_EQ(fired, 1) << c.what;
         EXPECT_EQ(below, 1) << c.what;
-        holder->removeFromParent();
-        // The listener was added with a priority and no node, so removing the holder does not
-        // remove it; left registered, it would keep a reference to this round's counter.
-        director()->getEventDispatcher()->removeEventListener(floor);
-    }
+
+        // The next row uses the same button, so this one has to leave it working; the tap names
+        // the row that does not.
+        c.turn(holder, menu, item, true);
+        tap({100, 100});
+        EXPECT_EQ(fired, 2) << c.what << ": turned back on";
+        EXPECT_EQ(below, 1) << c.what << ": swallowed again once turned back on";
+    }
+    // The listener was added with a priority and no node, so no node takes it away; left
+    // registered, it would keep a reference to this test's counter.
+    director()->getEventDispatcher()->removeEventListener(floor);
 }
 
 TEST_F(MenuScrollTest, MenuColourAndOpacityPassToItems) {
